The composer parts gallery page leaves out several states that its widgets can take. Among the shelves there is an idle one, an answered search and a miss, but no search still waiting for its answer, either with the loader or with local rows already in place. The media cards show a track only, and a locked card appears only in its failed form. Please add a running search in both situations, a track that is ready and locked, and an album in the same forms as the track, so that these states can be checked by eye. The existing examples should keep their captions and relative order.

The page exists so that somebody can look at the composer's widgets in each state without driving a real composer. At present the left column gets three shelves: idle, a search with recent, library and catalogue rows, and a settled search that missed. All three are resting states. The moment between typing a query and receiving the catalogue's answer is absent, although it is a state the user meets on each search.

That moment has two distinct looks. `TrackShelf` shows its loader while a search runs with nothing local to show, and it shows the matching recent plays and library items when there are some. A single running example would therefore cover only half of the behaviour, so I want two shelves that differ only in their query. A small function that takes the query and returns the state fits this better than two nearly equal functions.

The function starts from `idleState()`, as `missedState()` does, then sets the query, sets `isSearching` to true and leaves `searchSettled` false. `searchResults` is not touched, because no answer has arrived. With "zzqx", the text `missedState()` already uses for a miss, nothing local should match, so the shelf has only the loader to show. With "the", the recent and library rows should appear without any catalogue rows. The mock data has to contain local matches for "the"; the existing search caption promises recent and library rows, so it probably does, but this is worth confirming on the rendered page.

It helps to compare the two states for "zzqx". `missedState()` gives a settled search with no results, which the shelf presents as a miss. The running state has the same query and the same empty results, but `isSearching` is true and the search is not settled, so the shelf must not claim that nothing was found. Having both on one page makes a confusion between waiting and missing easy to notice. I place the running shelves between the idle one and the answered one, which follows the order in which a user sees them.

On the card side, the list called `shown` holds four entries, and all of them come from one track. The only entry whose `locked` flag is true is the failed one, where `FilledMedia` also has a retry button. Nobody can see on this page how the lock looks alone at the end of an ordinary ready card, so I add that form directly after "Ready".

Albums are missing entirely, and extending the list is not enough to get them right. `withStatus` takes a `Media`, which can hold either kind, but it always builds a `Track`. Suppose an album with status ready is passed with `MediaStatus::pending`: the present function returns a track that carries the album's id, and `kind()` on the result answers `MediaKind::track`. A card captioned as a pending album would really be showing a pending track, and any difference between the two kinds in `FilledMedia` would stay hidden.

So `withStatus` has to keep the kind. For the same input the new version returns an `Album` with that id and status pending, and `kind()` answers `MediaKind::album`. A track still takes the path it takes today, so the existing pending and failed cards receive the same values. I considered copying the whole item and changing only its status, but the function deliberately leaves the title and artist out, since an unresolved item has none to offer. The album branch follows the same rule, and the comment above the function has to mention both kinds.

For the ready album I use `MockCatalog::albumAt(1)`, which counts from 1 and so needs only one album in the catalogue. The result is copied into a local `Album`, so changing it leaves the shared catalogue alone. I set its status to ready explicitly, because `MediaFields` defaults to pending and the caption should be true regardless of what the catalogue entry holds. It takes its source platform from the track, so the two ready cards can be compared on equal terms.

I keep one list and one loop instead of moving the cards into a helper for each kind. The loop already handles any `Media` together with a caption and a flag, so the new forms are just more entries. The album captions start with "Album", while the track captions stay as they are. The cost is a taller card column: ten cards instead of four, in each panel the page builds. Whether the window still shows everything comfortably has to be checked by opening it.

The description at the top also needs to change, because it lists the states the page contains. There is little here for an automated test beyond the page still building and returning its code. If one is written, the useful checks are that a pending album keeps its kind and id, that the "zzqx" running shelf shows its loader and not the miss text, and that the "the" running shelf has rows. The loader probably animates, so an exact image comparison of that shelf would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Builds a gallery page with two columns: track shelves in an idle, a found and a missed search
- * state, and media cards in their ready, pending, failed and locked forms. The states come from
+ * Builds a gallery page with two columns: track shelves in an idle state and for a running, a found
+ * and a missed search, and media cards of a track and an album in their ready, pending, failed and
+ * locked forms. The states come from
  * mock data and are set by hand, so no search has to run for a shelf to show its result. The page
  * is handed over as a builder function, which fills the layout it is given.
  */
@@ -56,6 +57,18 @@
     return state;
 }
 
+// A search that was sent and has no answer yet, so there are no catalogue results. The recent plays
+// and library picks stay in the state, and the query decides whether the shelf has local rows to show
+// in the meantime or only the loader.
+ComposerState runningState(const QString& query)
+{
+    ComposerState state = idleState();
+    state.query = query;
+    state.isSearching = true;
+    state.searchSettled = false;
+    return state;
+}
+
 ComposerState missedState()
 {
     ComposerState state = idleState();
@@ -76,10 +89,16 @@
     shelf->apply(state);
 }
 
-// Carries over only the id and sets the status; the other track fields keep their defaults, so the
-// pending and failed cards get no title or artist from the ready track.
+// Carries over only the kind and the id and sets the status; the other fields keep their defaults, so
+// the pending and failed cards get no title or artist from the ready track or album.
 Media withStatus(Media media, MediaStatus status)
 {
+    if (media.kind() == MediaKind::album) {
+        Album album;
+        album.id = media.id();
+        album.status = status;
+        return album;
+    }
     Track track;
     track.id = media.id();
     track.status = status;
@@ -93,6 +112,11 @@
     row->setSpacing(32);
     auto* shelves = new QVBoxLayout;
     addShelf(shelves, QStringLiteral("Idle shelf: five recent plays (quiet) and the library door"), idleState());
+    // The first query fits nothing local, as in the missed search; the second fits local rows.
+    addShelf(shelves, QStringLiteral("Search running: nothing local, so the loader"),
+             runningState(QStringLiteral("zzqx")));
+    addShelf(shelves, QStringLiteral("Search running: recent and library rows, no catalogue yet"),
+             runningState(QStringLiteral("the")));
     addShelf(shelves, QStringLiteral("Search: recent, library and catalogue rows"), searchState());
     addShelf(shelves, QStringLiteral("A settled search that missed"), missedState());
     shelves->addStretch();
@@ -105,11 +129,22 @@
     // it was.
     Track ready = MockCatalog::tracks().at(10);
     ready.sourcePlatformId = QStringLiteral("SPOTIFY");
+    // The album is a copy too. Its status is set here, so that its caption is true whatever status the
+    // catalogue entry has.
+    Album readyAlbum = MockCatalog::albumAt(1);
+    readyAlbum.status = MediaStatus::ready;
+    readyAlbum.sourcePlatformId = ready.sourcePlatformId;
     const QList<std::tuple<QString, Media, bool>> shown{
         {QStringLiteral("Ready"), ready, false},
+        {QStringLiteral("Ready and locked"), ready, true},
         {QStringLiteral("Pending"), withStatus(ready, MediaStatus::pending), false},
         {QStringLiteral("Failed"), withStatus(ready, MediaStatus::failed), false},
-        {QStringLiteral("Failed and locked"), withStatus(ready, MediaStatus::failed), true}};
+        {QStringLiteral("Failed and locked"), withStatus(ready, MediaStatus::failed), true},
+        {QStringLiteral("Album, ready"), readyAlbum, false},
+        {QStringLiteral("Album, ready and locked"), readyAlbum, true},
+        {QStringLiteral("Album, pending"), withStatus(readyAlbum, MediaStatus::pending), false},
+        {QStringLiteral("Album, failed"), withStatus(readyAlbum, MediaStatus::failed), false},
+        {QStringLiteral("Album, failed and locked"), withStatus(readyAlbum, MediaStatus::failed), true}};
     for (const auto& [caption, media, locked] : shown) {
         cards->addWidget(GalleryStage::caption(caption));
         // The callback does nothing, so the card can be shown without a composer behind it.
